A mask filter whose image resource is an 8-bit palette image currently masks nothing: the image loads, but the picture is drawn as if no mask were set, with one constant alpha everywhere. Palette images should work as masks, with the brightness of each pixel's palette colour as the mask value, at the image's own size and origin. Single-channel masks and other image formats must behave as they do today.

MaskFilter::setParam stores whatever getImageResource returns in image_, and apply passes that image on as the mask only when its pixelFormat() is PixelFormatBS. Every other format makes mask null, so only the outside alpha is left. For a 24-bit picture that may be a deliberate limit, but a palette image is also one byte per pixel and is a natural way to store a grey mask. Its author gets a uniform alpha and no sign of why.

The bytes of a palette image cannot be used directly, because they are indexes and not levels. I turn each palette entry into a grey with (B + 4 G + 2 R) / 7, the weighting that the drawing library documents for clearRect on 8-bit images. A grey palette entry therefore keeps its exact level. Suppose entry 5 is white, entry 9 is black and entry 12 is pure red. Today pixels with these indexes have no influence, because mask is null. With the conversion they read as 255, 0 and 72, since 2 * 255 / 7 truncates to 72, and apply then maps them through the same table t as any other mask byte.

I convert in setParam and not in apply. The layer's filter sequence calls apply when it computes pixels for a rectangle about to be painted, so converting there would repeat the work for an image that changes only with its parameter. Filter::setParam already returns false for an unchanged value, so the conversion runs once per real change. The test in apply can stay as it is, because a converted image is PixelFormatBS; only its comment needs to say that palette images have been converted by then.

The image from getImageResource is shared through a process-wide cache, so it must not be modified in place: an image-blend filter may hold the same object. The conversion fills a new ImageBS and copies originX and originY, so that MASK_X and MASK_Y place the mask relative to the same origin. The cost is that image() returns the grey copy for a palette resource, and this filter no longer keeps the cached original alive. A later request may then load it again, which I accept. A failed load still gives null, and -1 still clears the mask. If newImageBS gives null, the loaded image is kept and is treated as no mask, as it is today.

A test should set MASK_IMAGE to a palette resource with a nonzero origin and check that image() is PixelFormatBS with the same size and origin, and that the white, black and red entries read 255, 0 and 72. It should also check that a single-channel resource still comes back as the very object getImageResource returns, and that a 24-bit resource still leaves the outside alpha in force. Finally, it should confirm that the cached palette image keeps its indexes after the conversion.

@@ -91,6 +91,37 @@
     // lands where the layer shows it.
     kelp::image::convertImageWithAlpha(&dst, &src, -src.originX, -src.originY, -src.originX,
                                        -src.originY, src.width, src.height, opacity);
+}
+
+// The image a mask filter reads: a palette image becomes a new single-channel image holding the
+// grey of each pixel's palette colour, with the same size and origin. Null and images of every
+// other format come back unchanged. The given image is shared with other users, so it is never
+// written to.
+std::shared_ptr<Image> asMaskImage(std::shared_ptr<Image> image) {
+    if (image == nullptr || image->pixelFormat() != kelp::image::PixelFormatBI) {
+        return image;
+    }
+    std::unique_ptr<kelp::image::ImageBS> mask =
+        kelp::image::newImageBS(image->width, image->height);
+    if (mask == nullptr) {
+        return image;
+    }
+    mask->originX = image->originX;
+    mask->originY = image->originY;
+    // The same grey as clearRect stores in 8-bit images: white gives 255, pure red gives 72.
+    const auto& indexed = static_cast<const kelp::image::ImageBI&>(*image);
+    std::array<uint8_t, 256> grey{};
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const kelp::image::Argb c = indexed.palette[i];
+        grey[i] = uint8_t((kelp::image::argbBlue(c) + 4 * kelp::image::argbGreen(c) +
+                           2 * kelp::image::argbRed(c)) / 7);
+    }
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            *mask->pixelAddress(x, y) = grey[*indexed.pixelAddress(x, y)];
+        }
+    }
+    return mask;
 }
 
 // ---- Parameter descriptions -------------------------------------------------------------------
@@ -324,13 +355,14 @@
     return infoAt(kMaskInfo, index);
 }
 
-// -1 clears the mask image, and any other index is loaded through the reader.
+// -1 clears the mask image, and any other index is loaded through the reader. A palette image is
+// converted to grey here, once per change, rather than on every apply.
 bool MaskFilter::setParam(int32_t index, int32_t value) {
     if (!Filter::setParam(index, value)) {
         return false;
     }
     if (index == kImage) {
-        image_ = value == -1 ? nullptr : getImageResource(reader_, value);
+        image_ = value == -1 ? nullptr : asMaskImage(getImageResource(reader_, value));
     }
     return true;
 }
@@ -360,7 +392,8 @@
     const int32_t outside = t[size_t(clampByte(params_[kValue]))];
     const int32_t ox = source->originX;
     const int32_t oy = source->originY;
-    // A mask image in any format other than PixelFormatBS is handled the same as no mask image.
+    // setParam has already converted palette images to PixelFormatBS; a mask image in any other
+    // format is handled the same as no mask image.
     const Image* mask =
         image_ && image_->pixelFormat() == kelp::image::PixelFormatBS ? image_.get() : nullptr;
     // The mask's position is the image's layer corner minus MASK_X and MASK_Y.
